The keyboard tuning entry box gives no hint of which memory channels and frequencies the current radio accepts, although both limits differ between models. Users should be able to see those limits on the box itself, including through assistive technology, before they type something the radio refuses.

The constructor receives the `RadioModel`, but the lines that set up `entry_` use nothing from it. They set the length, geometry and selection, plus the accessible name "Frequency or memory channel", which is the same for every radio. The limits are not the same: `checkKeyboardEntry` takes channels 0-39 on the TS-940S and 0-30 on the TS-140S, and its frequency limit is the top of the radio's wideband scale. A user therefore probably learns a limit only when an entry is refused.

I build one sentence from the model and set it as both the tooltip and the accessible description of `entry_`. Another visible label would need room in a layout placed at fixed coordinates, and new wording in the warning would still come only after a refusal. The numbers come from `lastChannel()` and `wideband.highHz` rather than a table of models in the dialog, so a new radio row gets the right text without further work here.

Two details need care. Without a point, a number from 100 upwards is a frequency, so I cap the channel at 99 in case a model has more channels than that. The sentence also says "without a decimal point", because a number with a point is read as a frequency. For the upper frequency I write "below", since the check takes 0-29 in MHz where the scale ends at 30 MHz.

For a model whose last channel is 39 and whose scale ends at 30,000,000 Hz, the box has no tooltip today. It will read "Memory channel 0 to 39 without a decimal point, or a frequency below 30 MHz". With a last channel of 99 and a 60,000,000 Hz top, the same sentence ends up with 99 and 60. A test should pin down the tooltip for two such models, check that the accessible description matches it, and check that the accessible name is unchanged.

@@ -13,6 +13,21 @@
 #include <QPushButton>
 
 namespace ravtune::windows {
+
+namespace {
+
+// What the entry box takes on this radio, with the limits checkKeyboardEntry() applies: the
+// last memory channel, and the top of the wideband scale for a frequency. From 100 upwards a
+// number is a frequency, so no channel above 99 can be typed.
+QString entryLimitsText(const radiolink::RadioModel& model)
+{
+    const double topMHz = static_cast<double>(model.wideband.highHz) / 1'000'000.0;
+    return QStringLiteral("Memory channel 0 to %1 without a decimal point, or a frequency below %2 MHz")
+        .arg(qMin(model.lastChannel(), 99))
+        .arg(topMHz);
+}
+
+}  // namespace
 
 KeyboardTuningDialog::KeyboardTuningDialog(const radiolink::RadioModel& model, std::int32_t lastValue, QWidget* parent)
     : QDialog(parent), model_(model)
@@ -34,6 +49,10 @@
     entry_->setGeometry(ui::dluRect(40, 20, 70, 12));
     entry_->selectAll();
     entry_->setAccessibleName(QStringLiteral("Frequency or memory channel"));
+    // The limits differ between radios, so they are shown before an entry is refused.
+    const QString limits = entryLimitsText(model);
+    entry_->setToolTip(limits);
+    entry_->setAccessibleDescription(limits);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ui::setControlId(ok, 1);
